Jobs that are refused for their content, such as a bad number or an unsupported suite, are only tested when `--job` names a file. The same jobs on standard input go untested, as does a corpus folder chosen by flag or by `BENCH_CORPUS_DIR` for such a job. Please cover these, expecting the same failure line either way. The tests should also start without a `BENCH_CORPUS_DIR` from the caller's shell, and put that variable and the working directory back afterwards. The missing-corpus check in probe mode should compare the whole failure.

The fixture's `expect_failure` takes only arguments and an expected text, and it calls `run_binary(args)`. It therefore has no way to give the child a standard input or a particular `BENCH_CORPUS_DIR`. The table of bad inputs needs both, so its loop sets the environment itself, calls `run_binary(c.args, c.input)` and repeats the same three checks that the fixture already makes.

That limit explains the gap in `JobErrorsReachTheFailureLine`. Each job there is written to a file and passed as `--job` with a path: the fractional `maxParallel`, the suite `v9`, the unknown profile and the deeply nested `requestFields`. If the binary handled a job from `--job -` differently after reading it, these tests would not notice. None of the expected messages names the file, so the same text should be right for both sources.

The second weakness is in how the table cleans up. After the loop it calls `::unsetenv("BENCH_CORPUS_DIR")`, which removes the variable whether or not it was set before the test. Suppose a developer runs the tests in one process with the variable set to `/data/corpus`. Under the present lines the variable is gone for every test that follows the table, while tests that ran earlier saw `/data/corpus`. What a test inherits then depends on the order of the tests.

The working directory has a similar problem. The table saves it in the local `old_cwd` and restores it in its last statement. The comment there notes that the loop uses `EXPECT`, so a mismatch does not skip that statement. An exception thrown in between still would, however, and `TearDown` would then delete the directory that the process is standing in.

I put both restorations in the fixture, because `TearDown` runs whatever way the test body ends. `old_cwd_` is initialised when the fixture object is created, before any test can move. `SetUp` copies an existing `BENCH_CORPUS_DIR` into `old_corpus_env_` and clears the variable, and `TearDown` sets it again only if there was one. With `/data/corpus` in the shell, each test now starts with the variable unset, and the value is `/data/corpus` again when the test is over.

I use `std::optional<std::string>` for the saved value because an unset variable and one set to an empty string are different states. The table's convention that an empty string means "not set" is fine for choosing what a case needs, but it would turn an empty value from the shell into an unset one. The order in `TearDown` matters too: the process has to leave `dir_` before `fs::remove_all` deletes it.

With that in place, `expect_failure` can take two more parameters, `input` and `corpus_env`, both empty by default. The calls that pass two arguments keep their meaning. `input` is a path, because `run_binary` opens it as descriptor 0 for the child. When `corpus_env` is not empty the variable is set just before the run, and it is cleared straight afterwards, so one case cannot carry its value into the next. The table's loop then shrinks to a trace and one call.

I considered leaving the helper alone and writing a second loop with its own checks for the jobs on standard input. That would make a third copy of the comparison of standard error, standard output and status, and the copies could drift apart. Extending the one helper keeps the strict comparison, including the trailing newline, in a single place.

For the content errors I add `expect_job_failure`, which takes the job's text, the expected message and any further flags. It writes the file once through `job_file` and runs the binary twice, first with the path and then with `-` and the same file as standard input. For the job whose `maxParallel` is `2.5`, the present test makes one run and expects the error at line 3 column 20. The new one makes two runs and expects the same text from both. The position counts within the job's text, so it should not depend on where the text came from.

The deeply nested job goes through the same helper, on its own, with `--rate 5` and with `--print-job`. That makes six runs where there are three today, and each of them must give the `requestFields` refusal at column 404. The job is nested 100,000 deep, so it is also a large input for standard input. It cannot block the test, because the child reads from an opened file and not from a pipe that the test would have to fill.

A failure has to say which source went wrong, as both runs now share the same checks inside the helper. `expect_job_failure` therefore sets a `SCOPED_TRACE` with the `--job` value, which is either the scratch path or `-`. The table keeps its trace with the case name, so a mismatch there can still be traced to its row.

The table gains two rows that combine standard input with the choice of corpus. In the first, the job on standard input is `lost_job`, whose own corpus folder is missing, while `BENCH_CORPUS_DIR` names the shipped corpus and `--corpus-dir` names a plain file. The expected message says that this file is not a directory, so it appears only if the flag wins over both other sources. In the second, `plain_job` arrives on standard input and the variable names a missing folder, so the message must name `BENCH_CORPUS_DIR`.

The last check in `ProbeModeRequirementsInOrder` is looser than it has to be. It compares only the start of standard error, up to `corpus error: `, and it does not look at standard output. A message about some quite different corpus fault would pass today. The job names `/nonexistent`, and the program reports a missing `corpusDir` with a fixed sentence, so I expect `corpus error: corpus dir '/nonexistent' does not exist` in full. Going through `expect_failure` also adds the check that standard output is empty.

The comment at the top has to change as well, since it tells each test to put back whatever it changes. For the working directory and `BENCH_CORPUS_DIR` that becomes the fixture's job, but for any other variable the advice still holds, so I keep it in that narrower form. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. What these tests pin down is that a refused job gives the same single line from a path and from standard input, and that the surroundings of one test do not reach the next.

@@ -4,12 +4,15 @@
  * into it and compares whole failure lines; where only the start of the message is fixed, the test
  * calls run_binary itself and compares a prefix. Several inputs are wrong in two ways at once, so
  * the message received also shows which check comes first. The child inherits the working
- * directory and environment, so a test that changes them has to put them back.
+ * directory and environment. The fixture puts the working directory and BENCH_CORPUS_DIR back
+ * after each test; a test that changes any other variable has to put it back itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/spawn.h"
@@ -35,8 +38,16 @@
            ("tavrin-run-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A value from the caller's shell must not choose the corpus, so each test starts without one.
+    if (const char* value = std::getenv("BENCH_CORPUS_DIR")) old_corpus_env_ = value;
+    ::unsetenv("BENCH_CORPUS_DIR");
+  }
+  void TearDown() override {
+    // A test may have moved into dir_, so leave it before it is deleted.
+    fs::current_path(old_cwd_);
+    if (old_corpus_env_) ::setenv("BENCH_CORPUS_DIR", old_corpus_env_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   // Every call writes the same job.json, so a second call in one test replaces the job behind the
   // path returned earlier. Finish the runs that need one job before writing the next. The
@@ -48,9 +59,14 @@
     return path.string();
   }
 
-  // Runs the binary and expects exactly one failure line, empty stdout and status 1.
-  void expect_failure(const std::vector<std::string>& args, const std::string& display) {
-    const auto r = run_binary(args);
+  // Runs the binary and expects exactly one failure line, empty stdout and status 1. When not
+  // empty, `input` is the path of the file to use as standard input and `corpus_env` the value of
+  // BENCH_CORPUS_DIR for this run alone.
+  void expect_failure(const std::vector<std::string>& args, const std::string& display,
+                      const std::string& input = {}, const std::string& corpus_env = {}) {
+    if (!corpus_env.empty()) ::setenv("BENCH_CORPUS_DIR", corpus_env.c_str(), 1);
+    const auto r = run_binary(args, input);
+    ::unsetenv("BENCH_CORPUS_DIR");
     // The whole text is compared, so a second line or a missing newline fails too. A process
     // killed by a signal leaves status at -1, which the check for 1 also catches.
     EXPECT_EQ(r.err, kFailure + display + "\n");
@@ -58,7 +74,22 @@
     EXPECT_EQ(r.status, 1);
   }
 
+  // Expects the same failure for the job `text` whether --job names its file or standard input.
+  // `flags` follow the --job option. Only for messages that don't name the job's source.
+  void expect_job_failure(const std::string& text, const std::string& display,
+                          const std::vector<std::string>& flags = {}) {
+    const std::string job = job_file(text);
+    for (const std::string& source : {job, std::string("-")}) {
+      SCOPED_TRACE("--job " + source);
+      std::vector<std::string> args = {"--job", source};
+      args.insert(args.end(), flags.begin(), flags.end());
+      expect_failure(args, display, source == "-" ? job : "");
+    }
+  }
+
   fs::path dir_;
+  const fs::path old_cwd_ = fs::current_path();
+  std::optional<std::string> old_corpus_env_;  // no value when the variable was not set
 };
 
 // Inputs a newcomer gets wrong: each ends the run with one line that names the file or
@@ -140,57 +171,51 @@
        "",
        missing,
        "corpus error: BENCH_CORPUS_DIR '" + missing + "' does not exist"},
+      // The flag, the job and the variable each name something else; the flag's file is reported.
+      {"file as --corpus-dir with a job from standard input",
+       {"--job", "-", "--corpus-dir", bad_utf8},
+       lost_job,
+       kShippedCorpus,
+       "corpus error: corpus dir '" + bad_utf8 + "' is not a directory"},
+      {"missing BENCH_CORPUS_DIR with a job from standard input",
+       {"--job", "-"},
+       plain_job,
+       missing,
+       "corpus error: BENCH_CORPUS_DIR '" + missing + "' does not exist"},
   };
-  const fs::path old_cwd = fs::current_path();
   fs::current_path(dir_);  // no corpus below the working directory
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The child gets this process's environment, so each case sets or clears the variable;
-    // otherwise the previous case's value would carry over.
-    if (c.env.empty()) {
-      ::unsetenv("BENCH_CORPUS_DIR");
-    } else {
-      ::setenv("BENCH_CORPUS_DIR", c.env.c_str(), 1);
-    }
-    const auto r = run_binary(c.args, c.input);
-    EXPECT_EQ(r.err, kFailure + c.display + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
-  ::unsetenv("BENCH_CORPUS_DIR");
-  // Must come before TearDown deletes dir_, or later tests would run in a removed directory. The
-  // loop uses EXPECT, which doesn't return early, so this line is reached after a mismatch.
-  fs::current_path(old_cwd);
+    expect_failure(c.args, c.display, c.input, c.env);
+  }
 }
 
 TEST_F(RunDriver, JobErrorsReachTheFailureLine) {
   // The position is the last character of the number: two spaces, 13 for the quoted key, two for
   // the colon and space, then 2.5 in columns 18 to 20.
-  expect_failure({"--job", job_file("{\n  \"baseUrl\": \"u\",\n  \"maxParallel\": 2.5\n}")},
-                 "job file is not valid JSON: invalid type: floating point `2.5`, expected u32 "
-                 "at line 3 column 20");
+  expect_job_failure("{\n  \"baseUrl\": \"u\",\n  \"maxParallel\": 2.5\n}",
+                     "job file is not valid JSON: invalid type: floating point `2.5`, expected u32 "
+                     "at line 3 column 20");
   // Both the suite and the profile are wrong here and the suite is reported; the next job drops
   // the suite, and the profile error appears.
-  expect_failure(
-      {"--job", job_file(R"({"baseUrl": "", "model": "m", "profile": "x", "suite": "v9"})")},
-      "suite version v9 is not supported by this binary");
-  expect_failure({"--job", job_file(R"({"baseUrl": "", "model": "m", "profile": "x"})")},
-                 "job is invalid: unknown profile 'x'");
+  expect_job_failure(R"({"baseUrl": "", "model": "m", "profile": "x", "suite": "v9"})",
+                     "suite version v9 is not supported by this binary");
+  expect_job_failure(R"({"baseUrl": "", "model": "m", "profile": "x"})",
+                     "job is invalid: unknown profile 'x'");
   // A value nested 100,000 deep is refused by its key, before anything reads, copies or
   // prints it: in a run, with flags that edit the job, and when the job is only printed.
   std::string deep = R"({"baseUrl": "http://127.0.0.1:1", "model": "m", "profile": "balanced",)"
                      R"( "requestFields": )";
   for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
   deep += "1" + std::string(100000, '}') + "}";
-  const std::string deep_job = job_file(deep);
   // The text before the nested value is 88 characters and each level adds 5, so column 404 = 88 +
   // 63 * 5 + 1 is the value's 64th opening brace, or the 65th counting the job's own.
   const std::string refused =
       "job is invalid: requestFields nests deeper than 64 levels of objects and arrays at line 1 "
       "column 404";
-  expect_failure({"--job", deep_job}, refused);
-  expect_failure({"--job", deep_job, "--rate", "5"}, refused);
-  expect_failure({"--job", deep_job, "--print-job"}, refused);
+  expect_job_failure(deep, refused);
+  expect_job_failure(deep, refused, {"--rate", "5"});
+  expect_job_failure(deep, refused, {"--print-job"});
 }
 
 // The job names the shipped corpus and the flag a folder with a broken balanced.jsonl, so an error
@@ -231,9 +256,8 @@
   const std::string no_corpus = job_file(
       R"({"baseUrl": "http://u", "model": "m", "profile": "balanced", "corpusDir": "/nonexistent"})");
   // This job also has the wrong profile and no evidence, yet the corpus error is the one expected.
-  const auto r = run_binary({"--job", no_corpus, "--vision-compatibility-probe"});
-  EXPECT_EQ(r.err.substr(0, (kFailure + "corpus error: ").size()), kFailure + "corpus error: ");
-  EXPECT_EQ(r.status, 1);
+  expect_failure({"--job", no_corpus, "--vision-compatibility-probe"},
+                 "corpus error: corpus dir '/nonexistent' does not exist");
 }
 
 }  // namespace
